When a child run of RunRefusingOpenat2 does not end with an exit code of its own, the calling test learns almost nothing. A failed exec comes back as 127, although the function promises -1 for a child that could not be started, and the output is empty. A crash and a run killed at the time limit both give a bare -2.

Please make a failed exec answer -1. Whenever the answer is -1 or -2, the output should close with one line giving the reason, and for -2 also the test that was running, if the output shows one. Exit codes of runs that do finish stay as they are.

RunRefusingOpenat2 has three kinds of answer: the child's exit code, -1 when the child could not be started, and -2 when a signal ended it or it had to be killed. The numbers are a fair summary, but for the last two kinds they are all the caller gets. A test that fails on such an answer has to print something useful, and today the function gives it nothing beyond what the child happened to write.

The failed exec is the one case where the answer itself is wrong. The child calls execl on /proc/self/exe and, if that returns, calls _exit(127). The parent sees a normal exit and returns WEXITSTATUS(status), so the caller gets 127 as if the tests had run and ended with that code. The declared contract says -1 for a child that could not be started, and an exec that fails is exactly that.

Take a sandbox without /proc mounted as an example. Under the present lines execl fails with ENOENT, nothing is written to the redirected standard output or error, and the caller gets 127 with an empty string. Under the new lines it gets -1, and the output is "child run: not started: exec: No such file or directory".

I could translate 127 into -1 in the parent, which would be a smaller change. But 127 is also a code that a process can exit with after a successful exec, and the errno would still be lost. The child could instead print the errno with perror, but then the parent would have to recognise its own message in the text. A second pipe opened with O_CLOEXEC avoids both problems. A successful exec closes the child's end unwritten, so the parent reads end of file, and a failed one leaves the errno there to be read.

That read blocks, so I want to be sure that it cannot hang for an ordinary reason. The parent closes its own write end first, and the child holds its end only until exec succeeds or _exit runs. If a signal kills the child before exec, the pipe also reports end of file. ReadExecError then returns 0, and the normal waiting code finds the signal. An interrupted read is retried, because taking EINTR for success would bring back the confusing 127.

The failures of pipe2 and fork already answer -1, but they drop errno. I route them through the same small helper as the exec failure, so the three read alike and differ only in the name of the call and the errno's text. In the fork branch errno has to be saved before the descriptors are closed, since close may overwrite it. With two pipes there are now four descriptors to close there, and the second pipe2 failing must release the first pipe.

The -2 answers mix two quite different events. A crash in the child and a child that outlived the deadline give the same number, and the status that could tell them apart is discarded. After the kill, the wait status would normally show SIGKILL, so the two branches need separate wording. The timeout branch says that the run was still going after the limit, and the signal branch gives the signal number and its strsignal text.

The limit is currently computed inline as 4 * kFailureWaitMs / 3. kFailureWaitMs is 90000, so that is 120000 milliseconds. The message needs the same figure, and repeating the expression invites the two to drift apart, so I name it kRunLimitMs and use it in both places. The limit itself does not change, and the message says 120 s.

The most useful extra fact is which test was running. Googletest prints a "[ RUN      ]" line before each test and a result line with the same name after it. So I look for the last run line and check whether "] " followed by that name occurs later. If it does, the test had finished, and I name none, because blaming a finished test would mislead. If there is no run line at all, for instance because the child crashed before its first test, the reason stands without a name. The check also holds for skipped tests, since the lower-case rewriting changes the tag and leaves the name after it.

For a crash, suppose that the child's output ends with "[ RUN      ] Suite.Name" and a newline, and the child then dies of signal 11. The present lines return -2 and leave the output there. The new lines also return -2 but add "child run: ended by signal 11 (Segmentation fault) in Suite.Name". A crashing test may stop in the middle of a line, so AddLine first puts in a newline when the text does not already end with one.

Callers should need no change. The tests that call this function pass a filter, an errno and a string for the output, and all three parameters keep their meaning. A run that exits normally still returns its own code, including kRefuseUnavailable, and gets no extra line. What a caller can notice is -1 in place of 127 after a failed exec, and the closing line whenever the answer is negative. A caller that compares the output exactly after a negative answer would be affected, but that is probably not something any test does.

A test of this should pin down a child whose selected test raises a signal: the answer is -2, and the last line names both the signal and that test. A second one should check that a passing run still answers 0 and that no "child run:" line appears. The exec failure is harder to provoke from inside a test program, so the message for it probably has to be checked by reading the code. The time limit is too long to wait out in an ordinary run, which is one more reason to keep that branch to a single line of text.

@@ -9,6 +9,7 @@
 #include <stddef.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -35,6 +36,47 @@
     return err > 0 ? err : 0;
 }();
 
+// How long a child started by RunRefusingOpenat2 may run.
+constexpr int kRunLimitMs = 4 * kFailureWaitMs / 3;
+
+// Adds a line of our own below what the child wrote.
+void AddLine(std::string* output, const std::string& line) {
+    if (!output->empty() && output->back() != '\n')
+        *output += '\n';
+    *output += "child run: " + line + '\n';
+}
+
+// Tells in *output that `call` failed with `why`; the answer for that.
+int NotStarted(std::string* output, const char* call, int why) {
+    AddLine(output, std::string("not started: ") + call + ": " + strerror(why));
+    return -1;
+}
+
+// The errno the child's exec failed with, or 0: an exec that succeeds
+// closes the other end of `fd` with nothing written.
+int ReadExecError(int fd) {
+    int why = 0;
+    ssize_t n;
+    do
+        n = read(fd, &why, sizeof why);
+    while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof why ? why : 0;
+}
+
+// " in <test>" for the test that `output` shows started but not finished;
+// empty when there is none.
+std::string InTest(const std::string& output) {
+    const std::string run = "[ RUN      ] ";
+    size_t at = output.rfind(run);
+    size_t end = at == std::string::npos ? at : output.find('\n', at);
+    if (end == std::string::npos)
+        return "";
+    at += run.size();
+    std::string name = output.substr(at, end - at);
+    // A result line has the name after its tag, as the run line does.
+    return output.find("] " + name, end) == std::string::npos ? " in " + name : "";
+}
+
 }  // namespace
 
 bool RefuseSystemCall(long nr, int err) {
@@ -53,15 +95,23 @@
 int RunRefusingOpenat2(const std::string& filter, int err, std::string* output) {
     output->clear();
     int p[2];
+    int started[2];  // carries the errno of a failed exec
     if (pipe2(p, O_CLOEXEC) != 0)
-        return -1;
+        return NotStarted(output, "pipe2", errno);
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        int why = errno;
+        close(p[0]);
+        close(p[1]);
+        return NotStarted(output, "pipe2", why);
+    }
     fflush(nullptr);
     std::string flag = "--gtest_filter=" + filter;
     pid_t pid = fork();
     if (pid < 0) {
-        close(p[0]);
-        close(p[1]);
-        return -1;
+        int why = errno;
+        for (int fd : {p[0], p[1], started[0], started[1]})
+            close(fd);
+        return NotStarted(output, "fork", why);
     }
     if (pid == 0) {
         dup2(p[1], 1);
@@ -71,13 +121,23 @@
         for (const char* v : {"GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE"})
             unsetenv(v);
         execl("/proc/self/exe", "/proc/self/exe", flag.c_str(), (char*)nullptr);
+        int why = errno;
+        (void)!write(started[1], &why, sizeof why);
         _exit(127);
     }
     close(p[1]);
+    close(started[1]);
+    int why = ReadExecError(started[0]);
+    close(started[0]);
+    if (why != 0) {
+        close(p[0]);
+        waitpid(pid, nullptr, 0);
+        return NotStarted(output, "exec", why);
+    }
     // What it writes, until it ends (a process it left behind may hold the
     // pipe open) or has run for longer than a failing test may take.
     fcntl(p[0], F_SETFL, O_NONBLOCK);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(4 * kFailureWaitMs / 3);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     int status = 0;
     bool ended = false;
     char buf[4096];
@@ -99,9 +159,14 @@
     if (!ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        AddLine(output, "still running after " + std::to_string(kRunLimitMs / 1000) + " s, killed" + InTest(*output));
         return -2;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    AddLine(output, "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")" + InTest(*output));
+    return -2;
 }
 
 }  // namespace testsupport
